A refused start can only bring the running instance to the front while that instance's socket file exists in the runtime folder. The socket is set up once, when the lock is taken. If a cleaner later deletes the file, or the runtime folder is not ready at that moment, the holder stays unreachable for the rest of its run, and a second start just ends with nothing happening.

The holder should become reachable again during its normal polling, in both situations, without dropping requests that are already waiting. Locking results must stay as they are.

The lock and the socket have different lifetimes in practice, although the code treats them as one. The lock belongs to an open descriptor, so it lasts as long as the process does. The socket is reached through a file name in the runtime folder, and that name can disappear while the descriptor behind it stays perfectly healthy. Runtime folders are exactly the kind of place that gets cleaned, so I want the holder to look after its name for the whole run.

Today Acquire makes a single attempt. It unlinks the stale file, creates the socket, binds it and listens, and any failure along the way returns Result::Acquired with listen_fd_ still at -1 and socket_path_ still empty. Returning Acquired is right, because the lock really is held. The trouble is that the path is forgotten, so nothing later can try again. Poll then sees listen_fd_ below zero and returns 0 on every call.

The second case is quieter. If the bind succeeds and the file is deleted afterwards, listen_fd_ remains valid and accept4 simply reports an empty queue. Poll has no sign that anything is wrong, because a listener whose name is gone looks the same as one that nobody has called. The engine's caller of NotifyHolder discards the result with a cast to void, so the refused start does not complain either.

Take a holder that calls Acquire with folder "/data", socket folder "/run/app" and name "app", after which the .sock file in "/run/app" is deleted. Under the present lines Poll returns 0, the file stays missing, and a later NotifyHolder with the same arguments finds nothing to connect to. Under the new lines that first Poll also returns 0, but it binds a fresh socket at the same path before it returns. The next NotifyHolder then connects, and the Poll after it returns 1.

Now take the same call while "/run/app" does not exist yet. The bind fails, and Acquire returns Acquired both today and afterwards. Today the folder appearing a second later changes nothing. With the change, socket_path_ is already remembered, so the first Poll after the folder exists opens the listener. Until then each Poll tries, fails and returns 0, which is the value it gives now.

Poll is the natural home for this. It already runs regularly on behalf of the holder, it has the path and the descriptor, and it needs no new entry point. A background thread or an inotify watch would bring synchronisation or another descriptor for a job that one lstat per call can do. I also considered having the refused start repair the socket, but it does not own the lock, and the comment in Release relies on the fact that only the holder binds this path.

The setup sequence is now needed in two places, so I move it into a file-local helper, OpenListener, which returns the descriptor or -1. It keeps the same order of unlink, socket, bind and listen. One detail improves on the way: when listen fails after a successful bind, the helper unlinks the file it has just created, so that a failed attempt does not leave a dead name behind. A path too long for sun_path makes MakeAddress fail before any system call, so such a holder remains locked but unreachable, and retrying costs it almost nothing.

The order inside Poll matters for requests that are already queued. Closing the old listener throws away whatever still waits on it. I therefore check the file first, empty the queue second, and replace the socket last. Once the name is gone, new starts cannot resolve it, so nothing should arrive on the old socket between the drain and the close. If I checked after draining, a start could connect and the file could vanish in between, and that request would be lost.

The loop can also stop for reasons other than an empty queue. It may reach kMaxRequestsPerPoll, which is 16, or accept4 may fail with an error such as EMFILE. In neither case do I know that the queue is empty, so only EAGAIN marks it as drained, and otherwise the replacement waits for a later Poll. The backlog is 8 and stays 8, now under the name kListenBacklog. That is well under 16, so one Poll normally empties the old queue completely.

If opening the replacement fails, the old descriptor is kept. It is unreachable anyway, but keeping it leaves the state simple: either the new listener is fully working and takes over, or nothing changes and the next call tries again. The check itself treats only ENOENT as a missing file. An error like EACCES says nothing about whether the name exists, and rebinding on it would risk unlinking a socket that works. I also do not compare inodes, because holding the lock already keeps other instances away from this path.

The cost is one lstat per Poll in the normal case. While the runtime folder is missing, each Poll adds a handful of system calls that fail quickly, and none of them waits for another process. That seems acceptable for something called per frame, and a timer would need a new member in the class for little gain.

Release needs one adjustment. socket_path_ can now be set while listen_fd_ is -1, so clearing it only inside the listener branch would leave a path behind after Release, and a later Poll would then bind a socket without holding the lock. I move the clear out of that branch so it always happens. The unlink stays inside, before the lock descriptor is closed, so the file is still removed while the lock is ours.

Tests should pin down both recoveries: delete the socket file, call Poll, and expect NotifyHolder to succeed and the next Poll to return 1; then the same with a runtime folder created only after Acquire. A third test should queue a request, delete the file, and expect Poll to return 1 and the holder to be reachable afterwards. A last one should call Release after a failed socket setup, create the folder, call Poll, and expect 0 and no socket file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 // Requests served per Poll: a flood of connections cannot stall a frame.
 constexpr int kMaxRequestsPerPoll = 16;
+
+// Requests that may wait between two Polls. Well below the limit above, so that one Poll
+// normally empties the queue.
+constexpr int kListenBacklog = 8;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -44,6 +49,32 @@
     return Join(socket_folder, name + "." + text + ".sock");
 }
 
+// True only when the name is known to be missing; any other error says nothing about it.
+bool FileGone(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A listening socket bound to the path, or -1. Only for the holder of the lock: a socket file
+// already there then belongs to a holder that died, and is replaced.
+int OpenListener(const std::string& path) {
+    sockaddr_un address;
+    if (!MakeAddress(path, address)) return -1;
+    ::unlink(path.c_str());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) return -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    if (::listen(listener, kListenBacklog) != 0) {
+        ::unlink(path.c_str());
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 }  // namespace
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& folder, const std::string& socket_folder,
@@ -59,36 +90,39 @@
     }
     lock_fd_ = fd;
 
-    // The lock is ours, so a socket file left there belongs to a holder that died.
-    sockaddr_un address;
-    if (socket_folder.empty()) return Result::Acquired;
-    const std::string socket_path = SocketPath(socket_folder, folder, name);
-    if (!MakeAddress(socket_path, address)) return Result::Acquired;
-    ::unlink(socket_path.c_str());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) return Result::Acquired;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0) {
-        ::close(listener);
-        return Result::Acquired;
+    if (!socket_folder.empty()) {
+        // The path is kept even when the socket cannot be opened now: Poll tries again.
+        socket_path_ = SocketPath(socket_folder, folder, name);
+        listen_fd_ = OpenListener(socket_path_);
     }
-    listen_fd_ = listener;
-    socket_path_ = socket_path;
     return Result::Acquired;
 }
 
 int InstanceLock::Poll() {
-    if (listen_fd_ < 0) return 0;
+    if (socket_path_.empty()) return 0;
+    // Checked before the queue is emptied: once the file is gone no new request finds the old
+    // socket, so replacing it after the last waiting one loses nothing.
+    const bool reachable = listen_fd_ >= 0 && !FileGone(socket_path_);
     int served = 0;
-    while (served < kMaxRequestsPerPoll) {
+    bool drained = listen_fd_ < 0;
+    while (!drained && served < kMaxRequestsPerPoll) {
         const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             if (errno == EINTR) continue;
+            drained = errno == EAGAIN;
             break;
         }
         // A connection is the whole request; nothing is read from it.
         ::close(connection);
         ++served;
+    }
+    if (!reachable && drained) {
+        // On failure everything stays as it is, and the next Poll tries again.
+        const int listener = OpenListener(socket_path_);
+        if (listener >= 0) {
+            if (listen_fd_ >= 0) ::close(listen_fd_);
+            listen_fd_ = listener;
+        }
     }
     return served;
 }
@@ -99,8 +133,10 @@
         listen_fd_ = -1;
         // Still holding the lock: nobody else can have bound this path meanwhile.
         ::unlink(socket_path_.c_str());
-        socket_path_.clear();
     }
+    // Also set without a listener, while Poll is still trying to open one; without the lock it
+    // must not try any more.
+    socket_path_.clear();
     if (lock_fd_ >= 0) {
         ::close(lock_fd_);  // drops the lock; the file stays, deleting it would race a new holder
         lock_fd_ = -1;
